A picture with a side longer than the GL context accepts is handed to GL at its full size. GL refuses it, so the texture has no image and whatever uses it draws wrongly, with nothing in the log to explain it. A phone or browser may have a lower limit than a desktop, so this can hit one platform only.

Such a picture should still be drawn, at a reduced resolution that fits, for both pixel formats. Its reported size, its CPU-side pixels and what upload readers receive should stay at full size, and a warning should name the picture and both sizes.

Upload passes width and height directly to glTexImage2D, both in the define lambda for RGBA8 and in the two Alpha8 calls. None of these places compares the sides with what the context can hold. GL publishes that bound as GL_MAX_TEXTURE_SIZE, and a level 0 with a longer side is rejected with GL_INVALID_VALUE.

The rejection is silent here, because nothing around those calls reads the GL error. The texture name is left without an image, so sampling it gives black or something equally useless. For a picture with a source it is worse: the pixels are swapped out right after define, under a comment saying they are on the GPU now, although GL has refused them.

The limit belongs to the context, not to the picture. OpenGL ES 3.0 only promises 2048, while desktop drivers usually allow much more. A picture that works on a developer's machine can therefore fail on a phone or in a browser. Pictures come from shipped files and from images embedded in glTF models, so their sizes are not always chosen with the weakest device in mind.

I want the picture to appear with less detail rather than not at all. Texture coordinates are normalised, so a smaller image in GL still covers the same surface. Width() and Height() must not change, because code that lays out a sprite probably uses them, and the CPU-side pixels are described by them too. The reduction therefore belongs in Upload, as a separate stored size that only GL sees.

Refusing oversized pictures at load time is not a real alternative. Loading never touches GL and may run on a worker thread or in a headless run, so the limit is not available there. The limit can also differ after a lost context is replaced. Asking for it with glGetIntegerv at each upload always gives the answer of the context that is about to receive the picture.

For the size, I halve both sides until the longer one fits, and I leave a side alone once it is down to 1. Scaling to the limit exactly would keep more detail, but 5000 pixels squeezed into 4096 would make some stored pixels average two source pixels and others copy one, which shows as uneven sharpness. With halving, sides that divide evenly give equal boxes. The price is that a picture just over the limit drops to about half its resolution, which I accept for a fallback.

Take an RGBA8 picture of 8192 x 2048 with mipmaps, on a context whose limit is 4096. Today the level loop counts 14 levels, GL_TEXTURE_MAX_LEVEL is set to 13, and glTexImage2D is called with 8192 x 2048 and fails. With the new code the stored size is 4096 x 1024, the loop counts 13 levels, the highest index is 12, and glTexImage2D receives a size within the limit. The level count has to start from the stored size, otherwise the texture would announce one level more than its chain has.

A 300 x 100 picture on the same context behaves as it does now. Its stored size equals its own size, the loop still finds nine levels, no copy is made, and glTexImage2D gets the caller's pointer unchanged. The extra cost of an ordinary upload is one query and two comparisons of sides.

The averaging makes a single pass from the full picture to the stored size, however many halvings lie between them. Each stored pixel covers a box whose edges come from integer division, so neighbouring boxes share an edge and every source pixel is counted once. For a side of 5 stored as 2, the boxes are columns 0 to 1 and columns 2 to 4, so the odd last column is not lost. The multiplication is done in 64 bits, because an index times a long side could overflow an int. Sums are rounded to nearest: values 0, 0, 255 and 255 give 128.

I average each channel by itself, without weighting colour by alpha. Weighting could give cleaner edges around cut-outs, but it would be wrong for a texture whose fourth channel is data rather than coverage, and this code cannot tell the two apart. The same function then also serves Alpha8, with one channel instead of four. Averaging a font page's distances gives a softer glyph, but a usable one.

The upload readers need care. They are promised the texture's RGBA8 pixels, and one typical use is to learn where a sprite is opaque, so they will index the buffer by Width() and Height(). Giving them the smaller buffer would make them read past its end. I put the shrinking into a small lambda, fill, that does only the glTexImage2D step. The define lambda calls it and then passes the original pointer to the readers. The temporary copy is freed when fill returns, before any reader runs.

The null case also goes through fill. It reserves storage without pixels, so there is nothing to average, but the reserved size must still be the stored one or GL would refuse it as well. Two odd inputs are also worth covering. If the query yields nothing and the limit stays 0, I treat it as unknown and keep the full size, as today. A side of 0 stays 0 through the halving, so no box is ever empty and the division by the pixel count is safe.

The warning gives the file path, or the name when there is no source file, followed by both sizes and the limit. It appears at each upload of such a picture, so a change of filter that causes a new upload repeats it. I find that acceptable, because an oversized asset is something to fix and ordinary pictures never trigger it. Memory peaks higher during the upload: for the 8192 x 2048 example, the 64 MiB of decoded pixels are joined by a 16 MiB copy for a moment.

A render test can ask the context for its limit and build a picture twice that wide and one pixel high, which stays cheap. It should check that glGetError reports nothing after drawing, that the colours read back match the two halves of the picture, and that Width() and the size of Pixels() are still the full ones. A reader registered on it should see the untouched first and last pixels. The same shape in Alpha8 covers the other branch, and a picture exactly at the limit should be drawn without a warning.

@@ -3,7 +3,8 @@
  * texture with a source (a file path or encoded bytes) may have an empty pixel vector: Pixels()
  * refills it, while Upload decodes straight into GL. One without a source has to keep its pixels,
  * as nothing could bring them back. Width and height are fixed before any decode, and each decode
- * is checked against them.
+ * is checked against them. A picture with a side longer than the GL context takes is averaged down
+ * as it is uploaded; its width, its height and its pixels on the CPU side keep the full size.
  */
 #include "engine/render/Texture.h"
 
@@ -37,6 +38,68 @@
     (void)registered;
 }
 
+// The size a picture has inside GL: its own, or a smaller one when the context cannot take that.
+struct StoredSize {
+    int width;
+    int height;
+};
+
+// Halves both sides until the longer one is at most `longestSide`. With a limit of 4096 a picture of
+// 10000 x 3000 is stored as 2500 x 750. Halving, rather than scaling to the limit itself, averages
+// boxes of one size wherever the sides divide evenly, so the picture is equally sharp all over.
+StoredSize FitToLimit(int width, int height, int longestSide) {
+    StoredSize stored{width, height};
+    // A limit of 0 means that the context gave no answer: the picture then goes up as it is.
+    while (longestSide > 0 && std::max(stored.width, stored.height) > longestSide) {
+        // A side of 1 stays 1, so a long thin strip keeps its only row.
+        if (stored.width > 1) {
+            stored.width /= 2;
+        }
+        if (stored.height > 1) {
+            stored.height /= 2;
+        }
+    }
+    return stored;
+}
+
+// Where box `index` starts when `from` pixels are shared out among `to` boxes; the next box's start
+// is its end. 5 pixels in 2 boxes start at 0 and 2, and the second ends at 5: none is left out.
+int BoxStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// The picture at its stored size: each pixel is the rounded mean of the box it covers, channel by
+// channel. `channels` is 4 for Rgba8 and 1 for Alpha8; rows are packed in both pictures.
+std::vector<uint8_t> Shrink(const uint8_t* source, int width, int height, StoredSize stored, int channels) {
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(stored.width) * static_cast<size_t>(stored.height) * pixelBytes);
+    for (int y = 0; y < stored.height; ++y) {
+        const int top = BoxStart(y, height, stored.height);
+        const int bottom = BoxStart(y + 1, height, stored.height);
+        for (int x = 0; x < stored.width; ++x) {
+            const int left = BoxStart(x, width, stored.width);
+            const int right = BoxStart(x + 1, width, stored.width);
+            uint32_t sums[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* value =
+                    source + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(left) * pixelBytes;
+                for (int column = left; column < right; ++column) {
+                    for (int channel = 0; channel < channels; ++channel) {
+                        sums[channel] += *value++;
+                    }
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (int channel = 0; channel < channels; ++channel) {
+                result.push_back(static_cast<uint8_t>((sums[channel] + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Texture::Texture(int w, int h, std::vector<uint8_t> rgba, bool mips, TextureFormat pixelFormat)
@@ -216,14 +279,26 @@
     // Rows are packed without padding. GL's default alignment of 4 would expect an Alpha8 row 5
     // pixels wide to take 8 bytes, and would skew the picture and read past its end.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Asked at each upload, since a context that replaces a lost one may have another limit. GL
+    // refuses a longer side and leaves the texture without an image.
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    const StoredSize stored = FitToLimit(width, height, longestSide);
+    const bool tooLarge = stored.width != width || stored.height != height;
+    if (tooLarge) {
+        Log::Warning("Texture '" + (sourceFile.empty() ? name : sourceFile.string()) + "' is " +
+                     std::to_string(width) + " x " + std::to_string(height) +
+                     ", past the GL limit of " + std::to_string(longestSide) + ": uploaded at " +
+                     std::to_string(stored.width) + " x " + std::to_string(stored.height) + ".");
+    }
     // The sampling modes and the level count go first: told the texture has no levels past the first, or
     // all of them, the driver sizes its storage once (else it may keep one level and make the whole chain
     // again in glGenerateMipmap, with the first level twice over in between).
     int levels = 1;
     if (mipmaps) {
-        // Counts the halvings of the longer side down to 1. For 300 x 100 that is 300, 150, 75,
-        // 37, 18, 9, 4, 2, 1: nine levels, so the highest level index is 8.
-        for (int size = std::max(width, height); size > 1; size /= 2) {
+        // Counts the halvings of the longer stored side down to 1. For 300 x 100 that is 300, 150,
+        // 75, 37, 18, 9, 4, 2, 1: nine levels, so the highest level index is 8.
+        for (int size = std::max(stored.width, stored.height); size > 1; size /= 2) {
             ++levels;
         }
     }
@@ -239,10 +314,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    // Fills level 0 and shows the same pixels to the readers while the buffer is still valid. Null
-    // only reserves storage, so there is nothing to read.
-    auto define = [this](const uint8_t* rgba) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Fills level 0 from pixels of the picture's full size, in either format. The smaller copy of a
+    // picture that is too large lives only until GL has read it.
+    auto fill = [this, stored, tooLarge](GLint internalFormat, GLenum layout, const uint8_t* source) {
+        std::vector<uint8_t> shrunk;
+        if (tooLarge && source != nullptr) {
+            shrunk = Shrink(source, width, height, stored, format == TextureFormat::Alpha8 ? 1 : 4);
+            source = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, stored.width, stored.height, 0, layout,
+                     GL_UNSIGNED_BYTE, source);
+    };
+    // Fills level 0 and shows the pixels to the readers while the buffer is still valid: always at
+    // full size, as readers go by Width() and Height(). Null only reserves storage, so there is
+    // nothing to read.
+    auto define = [this, &fill](const uint8_t* rgba) {
+        fill(GL_RGBA8, GL_RGBA, rgba);
         if (rgba != nullptr) {
             std::erase_if(uploadReaders,
                           [this, rgba](const PixelReader& read) { return !read(*this, rgba); });
@@ -252,10 +339,9 @@
     // calling them. It also keeps the pixels, which EditPixels changes in place.
     if (format == TextureFormat::Alpha8) {
         if (GlContext::IsEs()) { // ES and WebGL 2 keep the alpha-only format...
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                         pixels.data());
+            fill(GL_ALPHA, GL_ALPHA, pixels.data());
         } else { // ... desktop core has only red, moved into alpha by a swizzle
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+            fill(GL_R8, GL_RED, pixels.data());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
@@ -274,7 +360,9 @@
             std::vector<uint8_t>().swap(pixels); // on the GPU now; decoded again should it be needed
         }
     } else if (HasSource()) {
-        Decode(define); // straight from the decoder's buffer: the pixels are never kept
+        // From the decoder's buffer, or from a passing smaller copy of it when the picture is too
+        // large: the pixels are never kept.
+        Decode(define);
     } else {
         define(nullptr);
     }
